When the first plug-in file found in the program's folder is damaged or lacks the entry point, the host gives up, even if a usable module sits beside it. Loading should go on to the next candidate, so that About and export still work.

Load goes through the paths from ModuleCandidates, skips those where FileExists is false, calls LoadLibraryA on the first that remains and then breaks out unconditionally. The entry point is looked up only after the loop. So the choice of module rests on the file's existence alone, and neither a failed LoadLibraryA nor a missing kEntryPointName can lead to another attempt. The comment in the loop states the first half of this openly, but it makes the candidate list useful only when the earlier file is absent. A broken earlier file hides a good later one, and Load returns false.

I want a candidate to count only once it has loaded and its entry point has been found. That means the GetProcAddress lookup has to move into the loop. Replacing the break with a check that module_ is set would be smaller, but it would cover only the LoadLibraryA failure: a module that loads without the entry point would still end the search. With both checks inside the loop, each failure simply leads to the next path, and the order of preference stays as it is.

Take two candidates that both exist, where the first is a truncated file and the second is sound. Today LoadLibraryA returns null for the first, the loop breaks, entry_ stays null and Load returns false. With the new loop the null handle leads to the second path, whose entry point is found, and Load returns true. If the first file is instead a valid module without the entry point, today it is unloaded and Load returns false; now it is unloaded and the second is tried.

The unload has to happen before the next LoadLibraryA, because otherwise module_ would be overwritten and the first handle would leak. It also matters for the early return at the top, which treats a non-null module_ as ready to use: after a complete failure, module_ and entry_ must both be null. An empty candidate list still gives false. The description at the top of the file says that the first existing file is kept, so it has to change too. A test should pin down both kinds of bad first file followed by a good one, a good first file still winning, and false when no candidate is usable.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-in module from the program's folder when it is needed, passes it the record and
  * the lent procedures, and frees it again. Load tries the candidates in order and keeps the first
- * file that exists; the entry point is found by name, and a module without it is unloaded.
+ * module that has the entry point, which is found by name; a module without it is unloaded.
  * RunExport checks the image, allocates the locked record, fills it and shows progress while
  * RunExportSelectors calls the selectors, then unloads on every path. ShowAbout leaves the module
  * loaded, so the next Load returns early.
@@ -61,21 +61,21 @@
     if (module_)
         return true;
     for (const std::string& path : ModuleCandidates(programPath_)) {
-        // The first file that exists is the only one loaded; if LoadLibraryA fails on it, later
-        // candidates are not tried.
+        // A file that is missing or that LoadLibraryA rejects gives way to the next candidate.
         if (!FileExists(path))
             continue;
         module_ = LoadLibraryA(path.c_str());
-        break;
-    }
-    if (module_)
+        if (!module_)
+            continue;
         entry_ = reinterpret_cast<ExportEntryProc>(
             reinterpret_cast<void (*)()>(GetProcAddress(module_, kEntryPointName)));
-    // A module without the entry point is freed, so module_ and entry_ are both null after a
-    // failure.
-    if (!entry_)
+        if (entry_)
+            return true;
+        // A module without the entry point is freed before the next candidate is tried, so
+        // module_ and entry_ are both null after a failure.
         Unload();
-    return entry_ != nullptr;
+    }
+    return false;
 }
 
 void PluginBridge::Unload() {
